The tests for walking the priority list while it changes rest on a single scenario. It makes four changes in one go, so a failure does not show which change broke the walk. Adding an item or removing the last one during a walk is not tried there, and neither is the list's own walk. Test such changes one by one, for cursors and for the list's own walk. Also check merging by cursors over two filled lists, two walks on one list, and sound links and count whenever the order is read. Keep the combined scenario.

The present test for changes during a walk fills the list with five equal items, a to e, and steps a cursor through it. While items are yielded it removes 'a', removes 'c', moves 'd' to the front and removes 'b'. At the end it compares two strings, "abde" for what was met and "de" for what remains. All four changes share one walk, so a mismatch in either string says only that something went wrong.

The scenario also leaves out situations that behave differently. The cursor rests on the item it will yield next, so removing that item must push it forward. In the present test this happens only with 'c', which has 'd' and 'e' behind it. Removing the last item while the cursor rests on it has to end the walk instead. Removing an item further ahead must leave the cursor where it is, and so must adding an item. None of these cases occurs in that loop.

The second gap is which walk gets exercised. The loop passes the changing list only as the second argument of `Qv_Priority_List_Cursor::Next_Of_Two`, with an empty list in the global place. The list's own walk, driven by `Start` and the member `Next_Of_Two`, appears in the merge test, but nothing changes there while it runs. I know that the list keeps that walk as a cursor too, so the same expectations should hold for it.

The third gap is in `Order`. It follows `next` from the first item and collects names, and it looks at neither `previous` nor `Count()`. An unlink that repairs the forward chain but leaves a stale back link would still produce the right string. `Delete` depends on the back link, because the previous item becomes current, so a stale link would surface later and far from its cause.

I could add one more `TEST_F` per situation, but each would repeat the fill, the start and the loop, and that again for each kind of walk. The file already describes ordering as a table of named rows run by one parameterized test. The same shape fits here: a row gives the starting names, the changes, the names met and the final order. With `Row_Name`, a failing case carries the name of its row, and that solves the diagnosis problem directly.

A change has to be tied to a moment in the walk. I use the name of the item just yielded, which is how the present loop already decides when to act. Each change then says what to do, to which object, and with which main priority where one is needed. The loop applies the matching changes in their listed order, so the old scenario, where 'd' triggers both a re-sort and a removal, fits into one row without loss.

For a concrete input, take "abcde" with 'c' removed while 'b' is out. The cursor rests on 'c' at that moment, moves to 'd', and the walk meets "abde", which is also the final order. Today the met string is the same "abde", but the final order is "de" because three other changes have happened as well. In its own row, this removal is the one possible cause of a failure.

Another input is "abcd" with 'e' added at main priority 0.5 while 'b' is out. The present test has no counterpart, since its loop never calls `Add`. The new item links in after 'd', the cursor rests on 'c', and following the links gives "abcde". Adding 'e' at 101 instead puts it in front of 'a', behind the walk, so the walk still meets "abcd" while the list ends as "eabcd". Together the two rows pin down that position alone decides whether an added item is met.

Re-sorting needs some care in the choice of rows. Moving the yielded 'd' to the front must not yield it twice, and moving 'c' to the end while the cursor rests on 'b' must yield it last, giving "abdec". I do not include a row that re-sorts the very item the cursor rests on. Such an item could land on either side of the walk, and the comment above the test could be read as promising more than a simple relinking does. I would rather not fix an expectation for it here.

Each row runs three times: with the changing list as the window's walk beside an empty global list, with it as the global walk and a null window, and through the list's own walk with a null other list. The interface allows null in both of those calls. A small template that takes the step as a callable keeps the loop in one place, so the three tests differ only in how they start and step.

The merge test also deserves a second pass. It merges two filled lists through their own walks and expects "adbce", with the global 'b' ahead of the equal 'c'. The cursor form of the merge is never given a filled list on both sides in the present walk test. I run cursors over the same two lists, expect the same string and compare the yielded priorities with the first pass, so the tie rule is checked for both forms.

Two cursors on one list need their own test, because a removal must move exactly those that rest on the removed item. With a, b and c on the list, one cursor on 'b' and the other on 'a', removing 'b' moves only the first one to 'c'. Removing 'a' then brings the second one to 'c' as well. Emptying the list must end both, and an item added afterwards must stay unseen until the cursor is started again. The use count should be 3 at that point, one for the fixture and one for each cursor.

Two smaller ends belong to the same subject. In the test where the holder lets go, the count should drop to 1 after `Release_Use`, and a step from the surviving cursor should yield nothing, which goes a little further than looking at `Peek`. In the misuse test, deleting the first item leaves no previous item to become current, so a second `Delete` must stop with the same message as on a list that was never started.

With the link and count checks inside `Order`, the existing tests that read the order gain them without further work. The function still leaves the current item alone, so it stays safe in the middle of a `Start` and `Member` sequence. The opening comment speaks of surviving changes for cursors alone, so it has to say that this holds for both ways of walking.

@@ -2,8 +2,8 @@
  * Checks a use-counted list of objects sorted by a main, a second and a third priority. The tests
  * add objects named by single letters and read the order back as a string, such as "bca". Two ways
  * of walking are covered: the list's own current item, which Start sets and Member, Delete and
- * Next_Of_Two work from, and separate cursors, which must survive changes made to the list during
- * the walk. Both need a Start before the first step.
+ * Next_Of_Two work from, and separate cursors. Both must survive changes made to the list during
+ * the walk, and both need a Start before the first step.
  */
 #include "interactors/dispatch/priority_list.h"
 
@@ -42,12 +42,24 @@
   // The names of the items, first to last.
   std::string Order() const {
     std::string text;
+    const Qv_Priority_List::Item* previous = nullptr;
+    int length = 0;
     // Follows the links directly and leaves the list's current item alone, so it can be called in
-    // the middle of a Start and Member sequence.
+    // the middle of a Start and Member sequence. The names alone would not show a stale link back
+    // or a wrong count, so both are checked on the way.
     for (const Qv_Priority_List::Item* item = list->First(); item != nullptr; item = item->next) {
+      EXPECT_EQ(item->previous, previous);
       text += item->object.Get_Name();
+      previous = item;
+      ++length;
     }
+    EXPECT_EQ(list->Count(), length);
     return text;
+  }
+
+  // The name of the item the walk yields next, or "" when the walk is at its end.
+  static std::string Resting_On(const Qv_Priority_List_Cursor& walk) {
+    return walk.Peek() != nullptr ? walk.Peek()->object.Get_Name() : "";
   }
 
   std::vector<Qv_Object> objects;
@@ -71,6 +83,55 @@
 
 class Priority_Ordering : public Priority_List_Test,
                           public ::testing::WithParamInterface<Ordering_Case> {};
+
+// One change to the list, made right after the walk has yielded the object named by `when`.
+struct Change {
+  enum Kind { Remove, Re_Sort, Add };
+  char when;
+  Kind kind;
+  char name;
+  float main = 0;  // the new main priority; Remove does not use it
+};
+
+struct Walk_Case {
+  const char* name;
+  const char* listed;  // the list before the walk, first to last, all with the keys (1,0,0)
+  std::vector<Change> changes;
+  const char* met;    // the objects the walk yields
+  const char* order;  // the list after the walk
+};
+
+class Priority_Walk : public Priority_List_Test,
+                      public ::testing::WithParamInterface<Walk_Case> {
+ protected:
+  void SetUp() override {
+    Priority_List_Test::SetUp();
+    const std::string listed = GetParam().listed;
+    // The last name is added first, since a new item goes ahead of its equals.
+    for (auto name = listed.rbegin(); name != listed.rend(); ++name) list->Add(Named(*name), 1, 0, 0);
+  }
+
+  // Calls step(object, main) until it yields nothing, and makes the row's changes on the way.
+  template <typename Step>
+  void Expect_Walk(const Step& step) {
+    std::string met;
+    Qv_Object object;
+    float main = 0;
+    while (step(object, main)) {
+      const char name = object.Get_Name()[0];
+      met += name;
+      for (const Change& change : GetParam().changes) {
+        if (change.when != name) continue;
+        const Qv_Object& changed = Named(change.name);
+        if (change.kind == Change::Remove) list->Remove(changed);
+        if (change.kind == Change::Re_Sort) list->Change_Main_Priority(changed, change.main);
+        if (change.kind == Change::Add) list->Add(changed, change.main, 0, 0);
+      }
+    }
+    EXPECT_EQ(met, GetParam().met);
+    EXPECT_EQ(Order(), GetParam().order);
+  }
+};
 
 TEST_P(Priority_Ordering, SortsByThreeKeysNewestFirstOnTies) {
   for (const Entry& e : GetParam().added) list->Add(Named(e.name), e.main, e.second, e.third);
@@ -171,38 +232,97 @@
   }
   EXPECT_EQ(merged, "adbce");
   EXPECT_EQ(priorities, (std::vector<float>{101, 1, 1, 1, 0.5f}));
+
+  // Separate cursors over the same two lists merge by the same rule.
+  Qv_Priority_List_Cursor global_walk(global);
+  Qv_Priority_List_Cursor walk(list);
+  global_walk.Start();
+  walk.Start();
+  std::string walked;
+  std::vector<float> walked_priorities;
+  while (Qv_Priority_List_Cursor::Next_Of_Two(global_walk, &walk, object, main)) {
+    walked += object.Get_Name();
+    walked_priorities.push_back(main);
+  }
+  EXPECT_EQ(walked, "adbce");
+  EXPECT_EQ(walked_priorities, priorities);
   global->Release_Use();
 }
 
 // A walk meets every item that was on the list when it started and is still
 // there, once, whatever the interactors it yields do to the list.
-TEST_F(Priority_List_Test, WalkCursorSurvivesChangesToTheList) {
-  for (char name : {'e', 'd', 'c', 'b', 'a'}) list->Add(Named(name), 1, 0, 0);  // a b c d e
+TEST_P(Priority_Walk, WindowCursorSurvivesChangesToTheList) {
   // The global list stays empty, so whatever the merged walk yields comes from the other list.
   Qv_Priority_List* global = Qv_Priority_List::Create();
   Qv_Priority_List_Cursor global_walk(global);
   Qv_Priority_List_Cursor walk(list);
   global_walk.Start();
   walk.Start();
-  std::string met;
-  Qv_Object object;
-  float main = 0;
-  // The cursor already rests on the next item when one is yielded. Removing 'c' while 'b' is out
-  // must therefore push it on to 'd', and moving 'd' to the front must neither yield 'd' again nor
-  // lose 'e'.
-  while (Qv_Priority_List_Cursor::Next_Of_Two(global_walk, &walk, object, main)) {
-    const char name = object.Get_Name()[0];
-    met += name;
-    if (name == 'a') list->Remove(Named('a'));             // the yielded item itself
-    if (name == 'b') list->Remove(Named('c'));             // the item the walk rests on
-    if (name == 'd') list->Change_Main_Priority(Named('d'), 101);  // re-sorted ahead
-    if (name == 'd') list->Remove(Named('b'));             // an item behind the walk
-  }
-  EXPECT_EQ(met, "abde");
-  EXPECT_EQ(Order(), "de");
+  Expect_Walk([&](Qv_Object& object, float& main) {
+    return Qv_Priority_List_Cursor::Next_Of_Two(global_walk, &walk, object, main);
+  });
   // The cursor still has its own use of this list, so the list lasts until the cursor goes at the
   // end of the test.
   global->Release_Use();
+}
+
+TEST_P(Priority_Walk, GlobalCursorSurvivesChangesToTheList) {
+  Qv_Priority_List_Cursor walk(list);
+  walk.Start();
+  Expect_Walk([&](Qv_Object& object, float& main) {
+    return Qv_Priority_List_Cursor::Next_Of_Two(walk, nullptr, object, main);
+  });
+}
+
+TEST_P(Priority_Walk, OwnWalkSurvivesChangesToTheList) {
+  list->Start();
+  Expect_Walk([&](Qv_Object& object, float& main) { return list->Next_Of_Two(nullptr, object, main); });
+}
+
+// The walk already rests on the next item when one is yielded. Removing 'c' while 'b' is out must
+// therefore push it on to 'd', and moving 'd' to the front must neither yield 'd' again nor lose
+// 'e'. An added item is met only when it lands ahead of the walk.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Priority_Walk,
+    ::testing::Values(
+        Walk_Case{"YieldedItemRemoved", "abcde", {{'a', Change::Remove, 'a'}}, "abcde", "bcde"},
+        Walk_Case{"NextItemRemoved", "abcde", {{'b', Change::Remove, 'c'}}, "abde", "abde"},
+        Walk_Case{"LastItemRemoved", "abcde", {{'d', Change::Remove, 'e'}}, "abcd", "abcd"},
+        Walk_Case{"FartherItemRemoved", "abcde", {{'a', Change::Remove, 'd'}}, "abce", "abce"},
+        Walk_Case{"EarlierItemRemoved", "abcde", {{'d', Change::Remove, 'b'}}, "abcde", "acde"},
+        Walk_Case{"YieldedItemToFront", "abcde", {{'d', Change::Re_Sort, 'd', 101}}, "abcde", "dabce"},
+        Walk_Case{"FartherItemToEnd", "abcde", {{'a', Change::Re_Sort, 'c', 0.5f}}, "abdec", "abdec"},
+        Walk_Case{"AddedAtFront", "abcd", {{'b', Change::Add, 'e', 101}}, "abcd", "eabcd"},
+        Walk_Case{"AddedAtEnd", "abcd", {{'b', Change::Add, 'e', 0.5f}}, "abcde", "abcde"},
+        Walk_Case{"SeveralChanges", "abcde",
+                  {{'a', Change::Remove, 'a'},
+                   {'b', Change::Remove, 'c'},
+                   {'d', Change::Re_Sort, 'd', 101},
+                   {'d', Change::Remove, 'b'}},
+                  "abde", "de"}),
+    quarvel_tests::Row_Name());
+
+TEST_F(Priority_List_Test, TwoWalksOnOneListKeepTheirOwnPlaces) {
+  for (char name : {'c', 'b', 'a'}) list->Add(Named(name), 1, 0, 0);  // a b c
+  Qv_Priority_List_Cursor ahead(list);
+  Qv_Priority_List_Cursor behind(list);
+  EXPECT_EQ(list->Use_Count(), 3);
+  ahead.Start();
+  behind.Start();
+  ahead.Advance();
+  list->Remove(Named('b'));  // only the walk that rests on 'b' moves
+  EXPECT_EQ(Resting_On(ahead), "c");
+  EXPECT_EQ(Resting_On(behind), "a");
+  list->Remove(Named('a'));
+  EXPECT_EQ(Resting_On(behind), "c");
+  list->Make_Empty();  // now both rest on 'c', and both end
+  EXPECT_EQ(Resting_On(ahead), "");
+  EXPECT_EQ(Resting_On(behind), "");
+  // A walk that has ended does not notice a new item until it is started again.
+  list->Add(Named('d'), 1, 0, 0);
+  EXPECT_EQ(Resting_On(ahead), "");
+  ahead.Start();
+  EXPECT_EQ(Resting_On(ahead), "d");
 }
 
 TEST_F(Priority_List_Test, WalkKeepsTheListAliveWhenItsHolderLetsGo) {
@@ -216,7 +336,11 @@
     // What a window's destruction does while the walk is on the list.
     list->Make_Empty();
     list->Release_Use();
+    EXPECT_EQ(list->Use_Count(), 1);
     EXPECT_EQ(walk.Peek(), nullptr);
+    Qv_Object object;
+    float main = 0;
+    EXPECT_FALSE(Qv_Priority_List_Cursor::Next_Of_Two(walk, nullptr, object, main));
   }
   list = nullptr;  // freed with the walk's use
 }
@@ -231,6 +355,11 @@
                "PRIORITY_LIST\\(1\\) \\[\\(1,0,0\\)<a> \\]");
   EXPECT_DEATH(list->Change_Second_Third_Priority(Named('b'), 2, 3),
                "Change_Second_Third_Priority for <b> but not on list");
+  // The first item has no previous one to become current, so a second Delete finds none.
+  list->Start();
+  list->Delete();
+  EXPECT_EQ(Order(), "");
+  EXPECT_DEATH(list->Delete(), "Call to Delete on priority list but no current item");
 }
 
 }  // namespace
